The SIGKILL test for the inbox covers one deck file at a time: its helpers can write only one file name and count the cards of only one deck. A user may well drop several deck files together, and a kill can then land while some are taken in and others still wait. Please cover that case with the real program. Cards of files already gone from the inbox must be in library.json, and files the kill left behind must be taken in at the next start, with their cards on disk. The existing single-file checks stay as they are.

The comment at the top of the file promises that a deck file which has left the inbox has its cards in library.json, even after a SIGKILL. The helpers limit that promise to one file. drop_deck_file always renames to drop.json and always writes the deck name "Dropped", while dropped_cards_on_disk looks only for a deck called "Dropped". The interesting moment with several files is the one between two of them, and these helpers cannot produce it.

Calling the present helper twice in a row does not create a batch. If drop_deck_file(inbox, 0) and drop_deck_file(inbox, 1) run before the program has taken the first file, the second rename replaces drop.json, and the cards r0-0 to r0-199 are gone through the test's own doing. Even if both files were taken in, their cards would share one deck, so the count would not tell which file's cards are missing.

So each file needs its own name and its own deck. I give drop_deck_file two more parameters, file and deck, with the defaults "drop.json" and "Dropped", and dropped_cards_on_disk a name parameter with the default "Dropped". A call such as drop_deck_file(inbox, 2) still writes drop.json with the deck "Dropped" and the cards r2-0 to r2-199. With the new arguments, drop_deck_file(inbox, 1, "BatchB.json", "BatchB") writes BatchB.json with the cards r1-0 to r1-199, and dropped_cards_on_disk(data, "BatchB") counts that deck alone. I rename the int parameter from round to series, because for a batch it identifies a file and not a round.

I prefer a separate test to putting several files into the existing rounds. Those rounds expect exactly 200 * (round + 1) cards after each kill, which relies on a single file having gone in each round. A kill in the middle of a batch has no fixed total, so mixing the two would force that exact check to become weaker.

The new test starts the program, waits for its set-up, drops BatchA, BatchB and BatchC, and kills it as soon as any of the three files is gone. It does not wait for all three, since that would miss the state between files. How many have gone by the time the signal arrives depends on timing, so the test looks at the inbox only after wait_exit has confirmed the end of the process. Nothing moves any more at that point, and each file that is gone must have exactly 200 cards in its deck.

The second half starts the program again on the same data folder, waits until none of the three files is in the inbox, and kills it once more. If the first kill came after all three files had gone, this wait succeeds at once, and the decks must still be in library.json. That outcome is valid too, so I do not require that a file was left over: requiring it would make the test depend on the scheduler.

The bound after the second start is at least 200, not exactly 200. The first kill can fall after a file's cards were saved but before the file left the inbox, and the next start then reads that file again. Whether the program merges the repeated cards is a separate question that this test should not settle by accident. Losing cards is what it must catch, and a deck with fewer than 200 cards fails. Each failure message carries the deck name, so it is clear which file was affected.

The conditions over the three files use std::any_of and std::all_of, so the file needs the algorithm header. The comment at the top should mention the batch as well. I expect the new checks to hold because the program probably saves the library before it moves a file away, for a batch as for a single file; that ordering is exactly what the test pins down.

@@ -1,8 +1,10 @@
 // The real program killed with SIGKILL right after a deck file left the inbox: its cards are in
-// library.json, whether the file came in while the program ran or was waiting at its start.
+// library.json, whether the file came in while the program ran or was waiting at its start. Of
+// several files dropped together, those the kill left in the inbox are taken in at the next start.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,22 +20,24 @@
 using namespace std::chrono_literals;
 
 // Written under another name and renamed, so the program never reads half a file.
-void drop_deck_file(const fs::path& inbox, int round) {
+// The 200 cards carry the series in their text, so files of different series share none.
+void drop_deck_file(const fs::path& inbox, int series, const std::string& file = "drop.json",
+                    const std::string& deck = "Dropped") {
   fs::create_directories(inbox);
   std::string cards;
   for (int i = 0; i < 200; ++i)
     cards +=
-        std::string(i ? "," : "") + "\"r" + std::to_string(round) + "-" + std::to_string(i) + "\"";
+        std::string(i ? "," : "") + "\"r" + std::to_string(series) + "-" + std::to_string(i) + "\"";
   const fs::path partial = inbox / "drop.partial";
-  zv_test::write_file(partial, R"({"name": "Dropped", "cards": [)" + cards + "]}");
-  fs::rename(partial, inbox / "drop.json");
+  zv_test::write_file(partial, R"({"name": ")" + deck + R"(", "cards": [)" + cards + "]}");
+  fs::rename(partial, inbox / file);
 }
 
-size_t dropped_cards_on_disk(const fs::path& data) {
+size_t dropped_cards_on_disk(const fs::path& data, const std::string& name = "Dropped") {
   const auto library = zv_core::store::load_json(data / "library.json");
   if (!library) return 0;
   for (const auto& deck : (*library)["decks"]) {
-    if (deck["name"] == "Dropped") return deck["cards"].size();
+    if (deck["name"] == name) return deck["cards"].size();
   }
   return 0;
 }
@@ -65,5 +69,38 @@
   }
 }
 
+TEST(ProgramKill, SigkillAmongSeveralFilesLosesNoCards) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  TempFolder temp;
+  const auto data = temp.path() / "data";
+  const auto inbox = data / "inbox";
+  const std::vector<std::string> env = program_environment(temp.path());
+  const std::vector<std::string> decks{"BatchA", "BatchB", "BatchC"};
+  const auto gone = [&](const std::string& deck) { return !fs::exists(inbox / (deck + ".json")); };
+  {
+    RunningProgram program(env);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(wait_for_set_up(temp.path() / "runtime", 30s));
+    for (size_t i = 0; i < decks.size(); ++i)
+      drop_deck_file(inbox, static_cast<int>(i), decks[i] + ".json", decks[i]);
+    ASSERT_TRUE(zv_test::wait_for_change(
+        inbox, [&] { return std::any_of(decks.begin(), decks.end(), gone); }, 30s));
+    program.signal(SIGKILL);
+    ASSERT_TRUE(program.wait_exit(20s));
+  }
+  for (const auto& deck : decks)
+    if (gone(deck)) EXPECT_EQ(dropped_cards_on_disk(data, deck), 200u) << deck;
+
+  RunningProgram again(env);
+  ASSERT_TRUE(again.started());
+  ASSERT_TRUE(zv_test::wait_for_change(
+      inbox, [&] { return std::all_of(decks.begin(), decks.end(), gone); }, 30s));
+  again.signal(SIGKILL);
+  ASSERT_TRUE(again.wait_exit(20s));
+  // At least: a file saved but not yet gone at the first kill is read a second time.
+  for (const auto& deck : decks)
+    EXPECT_GE(dropped_cards_on_disk(data, deck), 200u) << deck;
+}
+
 }  // namespace
 }  // namespace zorvane::testing
